An object member is meant to be one key followed by exactly one value, but neither JSON writer holds its caller to that. A key with no value, a value with no key, or a key outside an object passes silently. The text writer then produces text that is not JSON, while the tree writer hides the slip. A mistake in a caller should surface where it is made, and identically with either writer. Please make both writers throw `std::logic_error` for these calls before anything is written. Correct call sequences must give the same output as today.

The comment at the top states the contract: an object member is a key call followed by exactly one value. The code relies on that contract but does not check it. The only misuse that both `end` functions catch is closing when `open_` is empty. Every other wrong order inside a container goes through, and the two writers then go wrong in different ways.

In the text writer the damage lands in the output. `key` calls `separate`, appends the quoted name and a colon, and sets `afterKey_`. If a second key follows at once, `separate` takes its early return, which clears `afterKey_` and adds no comma. So `beginObject`, `key("a")`, `key("b")`, `integer(1)`, `end` gives `{"a":"b":1}`, which no parser accepts.

The tree writer makes the same mistake hard to see. Its `key` only assigns `key_`, so `key("b")` overwrites `"a"` without a trace, and the result is probably a valid object holding only `b`. A caller checked against the tree writer would look fine and then send broken text when switched to the other one. That difference is the strongest reason to act, because the two classes exist to be interchangeable behind `JsonOut`.

A key that is still waiting when its object closes behaves just as badly. In the text writer, `beginObject`, `key("a")`, `end` writes `{"a":}`. `end` does not touch `afterKey_`, so the flag stays true, and the next key in an enclosing object also loses its comma. The tree writer's `end` pops the container without looking at `key_`, so the unfinished member simply vanishes.

A value without a key is the third case. With an object on top, the last lines of `separate` treat it as an array element: they write a comma if the container already holds something, and mark it as filled. A lone `integer(1)` in an object becomes `{1}`. In the tree writer, `place` only distinguishes an array from everything else, so the value is probably appended under whatever `key_` holds, most likely an empty name.

I want one set of rules rather than a set for each class. Each writer can reduce its state to one of four positions: at the top, in an array, in an object, or after a key. `checkKey`, `checkValue` and `checkEnd` then decide from the position alone. The two `positionOf` overloads are the only part that knows how each writer stores its stack, so the messages and conditions cannot drift apart.

The text writer already has what it needs, since `afterKey_` says whether a key is waiting and the first half of each pair says whether the container is an object. The tree writer has no such flag. Testing whether `key_` is empty would be wrong, because `""` is a legal JSON key and `key("")` followed by a value must keep working. A new member would mean changing the class declaration, which I want to avoid for a check that belongs to the implementation.

The tree writer's stack can carry the information instead. `open_` holds pointers to open containers, and those come from `place`, which returns a reference, so they are never null. `key` can therefore push a null pointer as a marker for a waiting key. `place` pops the marker before it reads `open_.back()`, so `into` is still the enclosing object. `beginObject` and `beginArray` need no change, because their argument runs `place` first and the new container is pushed after the marker is gone.

The checks have to run before any state changes. In both `key` functions the check comes first, so a refused key leaves `key_`, `open_` and `out_` as they were. In `separate` the check sits ahead of the comma, so a refused value appends nothing. For the sequence from before, `key("b")` now throws with the text `the JSON key before "b" has no value`, and the text writer's output stops at `{"a":`. The tree writer throws the same message at the same call.

Once `separate` refuses a value directly inside an object, `key` can no longer call it, because a key is exactly what arrives in that position. The comma rule itself is the same for both, so I move it to `startEntry`, which `key` calls for object members and `separate` calls for array elements. For `{"a":1,"b":2}` the key `b` still writes the comma, and the 2 behind it still takes the early return. The opening comment says that `separate` runs before each key, so that sentence has to change too.

Some things stay as they are on purpose. Closing with nothing open keeps its message, `no JSON container to close`. A value at the top level of the text writer still passes, because `checkValue` refuses only the object position, and I do not add a rule there about how many values may follow one another. The tree writer's `take` needs no case of its own, since a waiting key always has its object beneath it on the stack and so a container is still open.

Callers such as `describe_document.cpp` and `bridge_methods.cpp` open containers and write named keys like `frames` or `selection` through this interface. As long as each key gets its value, they see no difference. Code that calls `key` twice in a row, or inside an array, now gets an exception where it used to get odd output; I expect none does, but that still has to be checked. The extra cost is a comparison or two per call, plus one pointer pushed and popped per key in the tree writer, which should not matter.

The tests should run the same wrong sequences through both writers and compare the exception text: two keys in a row, `end` after a key, a second value after one key, a key inside an array, and a key before any container. For the text writer they should also pin that `out_` is unchanged by the refused call. On the accepting side I want `key("")` with a value, an object nested under a key, and a mixed case such as `{"a":1,"b":[2,3]}`, so that the comma logic is covered after its move.

@@ -2,8 +2,9 @@
  * Implements two writers behind one interface: one grows a Json tree, the other appends text
  * directly. Both keep a stack of open containers, where each begin pushes, end pops, and the top
  * decides how the next value is attached. In the tree writer every value passes through place; in
- * the text writer separate runs before each key or value and works out the comma. An object member
- * is a key call followed by exactly one value.
+ * the text writer separate runs before each value and works out the comma, as key does for itself.
+ * An object member is a key call followed by exactly one value; both writers hold their caller to
+ * that through the same checks, which throw std::logic_error before anything is written.
  */
 #include "editor/core/values/json_out.h"
 
@@ -16,6 +17,58 @@
 #include "editor/core/values/json_text.h"
 
 namespace dad {
+
+// ---- the order of calls -------------------------------------------------------------
+
+namespace {
+
+// Where a writer stands, which settles the calls it can take next.
+enum class JsonPosition {
+  top,       // no container is open
+  array,     // in an array: a value or end
+  object,    // in an object: a key or end
+  afterKey,  // in an object, behind a key: its value only
+};
+
+// The tree writer's stack: a null pointer on top stands for a key still without its value.
+JsonPosition positionOf(const std::vector<Json*>& open) {
+  if (open.empty()) return JsonPosition::top;
+  if (!open.back()) return JsonPosition::afterKey;
+  return open.back()->is_array() ? JsonPosition::array : JsonPosition::object;
+}
+
+// The text writer's stack, with its flag for a key still without its value.
+JsonPosition positionOf(const std::vector<std::pair<bool, bool>>& open, bool afterKey) {
+  if (afterKey) return JsonPosition::afterKey;
+  if (open.empty()) return JsonPosition::top;
+  return open.back().first ? JsonPosition::object : JsonPosition::array;
+}
+
+void checkKey(JsonPosition at, std::string_view name) {
+  if (at == JsonPosition::object) return;
+  if (at == JsonPosition::afterKey)
+    throw std::logic_error("the JSON key before " + jsonQuote(name) + " has no value");
+  throw std::logic_error("the JSON key " + jsonQuote(name) + " is outside an object");
+}
+
+void checkValue(JsonPosition at) {
+  if (at == JsonPosition::object) throw std::logic_error("a value in a JSON object without a key");
+}
+
+void checkEnd(JsonPosition at) {
+  if (at == JsonPosition::top) throw std::logic_error("no JSON container to close");
+  if (at == JsonPosition::afterKey)
+    throw std::logic_error("a JSON object closed after a key without a value");
+}
+
+// Writes the comma due before every entry but a container's first, and marks the container
+// as holding something.
+void startEntry(std::string& out, std::pair<bool, bool>& container) {
+  if (container.second) out += ',';
+  container.second = true;
+}
+
+}  // namespace
 
 // ---- as a value ---------------------------------------------------------------------
 
@@ -33,6 +86,10 @@
     *root_ = std::move(v);
     return *root_;
   }
+  const JsonPosition at = positionOf(open_);
+  checkValue(at);
+  // The value takes up the waiting key, whose marker lies on top of its object.
+  if (at == JsonPosition::afterKey) open_.pop_back();
   Json& into = *open_.back();
   if (into.is_array()) {
     into.get_ref<Json::array_t&>().push_back(std::move(v));
@@ -51,10 +108,16 @@
 void JsonValueOut::beginObject() { open_.push_back(&place(Json::object())); }
 void JsonValueOut::beginArray() { open_.push_back(&place(Json::array())); }
 void JsonValueOut::end() {
-  if (open_.empty()) throw std::logic_error("no JSON container to close");
+  checkEnd(positionOf(open_));
   open_.pop_back();
 }
-void JsonValueOut::key(std::string_view name) { key_.assign(name); }
+// An empty key_ cannot tell that no key waits, as "" is a key too; so a null pointer goes on
+// the stack until place takes the key up.
+void JsonValueOut::key(std::string_view name) {
+  checkKey(positionOf(open_), name);
+  key_.assign(name);
+  open_.push_back(nullptr);
+}
 void JsonValueOut::string(std::string_view text) { place(Json(std::string(text))); }
 void JsonValueOut::null() { place(Json(nullptr)); }
 void JsonValueOut::boolean(bool b) { place(Json(b)); }
@@ -77,9 +140,9 @@
     afterKey_ = false;
     return;
   }
-  if (open_.empty()) return;
-  if (open_.back().second) out_ += ',';
-  open_.back().second = true;
+  const JsonPosition at = positionOf(open_, afterKey_);
+  checkValue(at);
+  if (at == JsonPosition::array) startEntry(out_, open_.back());
 }
 
 void JsonTextOut::beginObject() {
@@ -95,13 +158,14 @@
 }
 
 void JsonTextOut::end() {
-  if (open_.empty()) throw std::logic_error("no JSON container to close");
+  checkEnd(positionOf(open_, afterKey_));
   out_ += open_.back().first ? '}' : ']';
   open_.pop_back();
 }
 
 void JsonTextOut::key(std::string_view name) {
-  separate();
+  checkKey(positionOf(open_, afterKey_), name);
+  startEntry(out_, open_.back());
   appendJsonQuoted(out_, name);
   out_ += ':';
   afterKey_ = true;
